The charset fuzz target checks the text converters closely, but it calls the single-character converters only on the start of the input and ignores what they return. A wrong byte, a wrong count or a wrong refusal from one of them goes unnoticed as long as it stays inside its buffers. For GBK and Big5 inputs, the target should require that converting character by character accepts the same non-empty texts and gives the same UTF-8 as the text call, and that each converted character maps back to its two bytes. GBK to UCS-2 should be held to the same agreement.

The target already states a strong property for whole texts: when `qv_gbk_2_utf8` or `qv_big5_2_utf8` succeeds, converting the result back must reproduce `text`. The single-character calls get much less. They run once on `text.c_str()`, write into `out` or `unit`, and their return values are dropped. A sanitizer can therefore catch a bad read or write there, but nothing compares the bytes or the count with anything. If `qv_big5_2_utf8_char` returned the wrong character, the target would carry on as if all were well.

There is a second limit: those calls only see the first position of the text. Take the bytes 0x41 0xD6 0xD0, which are the letter A followed by one GBK character. The text call yields 0x41 0xE4 0xB8 0xAD and that result is checked by the round trip. Today `qv_gbk_2_utf8_char` is handed the pair 0x41 0xD6, which starts with an ASCII byte, so it says nothing about 0xD6 0xD0. Walking the text puts the call at offset 1, where it must give three bytes, 0xE4 0xB8 0xAD, and the joined result must equal what the text call gave.

The expected values need no table in the fuzz target, because the header ties the two levels together. A text conversion is all or nothing, and one character without a mapping fails the whole call. So a GBK or Big5 text should convert exactly when each of its double-byte characters converts on its own, and the text call becomes the reference for the character call and the other way round. `convert_by_char` expresses that: it copies bytes below 0x80, passes each pair to the character call, and returns false at the first pair that has no UTF-8 form. Its answer is compared with `gbk` or `big5`, and its output with `utf8` when the text converts.

Comparing only when the text call succeeds would be simpler, but it would miss a text call that refuses characters the single-character call accepts. Requiring the two answers to be equal covers both directions. A lone 0xD6 shows the failing side: the walk finds a lead byte with no second byte and returns false without making the character call, so `qv_gbk_2_utf8` has to refuse the text too. At present a refusal of that text simply skips the round-trip block, and nothing asks whether the refusal was right.

Inside the walk, each UTF-8 character goes straight back through `qv_utf8_2_gbk_char` or `qv_utf8_2_big5_char` and must return the original two bytes. This is the round trip that the target already demands of a text holding only that character, so it asks for no new behaviour, only for the same behaviour from the other entry point. It also explains why the count has to be 2 or 3: a one-byte result would be ASCII, which cannot come back as a pair. Both local buffers hold four zeroed bytes, so a three-byte character is still terminated when it is read back.

I considered walking arbitrary UTF-8 inputs in the same way and decided against it. The header says that continuation bits are not tested, so on malformed input the step from one character to the next would be my guess about how the text call advances. The UTF-8 that the walk itself produces comes one character at a time with a known length, which makes the reverse calls safe to judge. The plain calls of `qv_utf8_2_gbk_char` and `qv_utf8_2_big5_char` on raw input stay, since they still exercise reads near the terminator.

UCS-2 needs a slightly different rule. `qv_gbk_2_unicode_char` returns 0 with 0xFFFF for a cell without a character, whereas the UTF-8 call refuses such a cell. I therefore compare units only when `gbk` is true, because then each pair is known to have a real character. For the example above, the units must be 0x0041 and 0x4E2D, followed by the terminator, so `ucs` has three entries and the count of characters plus one must match its size. In that situation `qv_gbk_2_unicode` is also not allowed to fail.

The last block can say a little more as well. Both GBK character calls return -1 when the code has no index, so if the UCS-2 call fails, the UTF-8 call must have failed too. The reverse does not hold because of the empty cells, so the check goes in one direction only. It applies to the first two bytes of any text of at least that length, including texts that do not convert.

The empty text is the one case I leave open. The header does not say whether a zero-length text converts, and the walk would always accept it. The comparisons of acceptance therefore skip an empty `text`, while the comparison of the output still holds, since `by_char` and `utf8` are both empty there. I would rather not have the target settle an undocumented point by aborting on it.

The cost is modest. Inputs are bounded and the walk is linear in the number of characters, apart from whatever table searches the reverse calls make. A useful seed set would include the mixed text above, a lone lead byte, a pair without a mapping, and a Big5 text with several characters. Whether the tables satisfy the stricter checks across their whole range still has to be confirmed by running the target, although the header and the existing round trip both imply that they do.

@@ -1,6 +1,7 @@
 // Fuzzes the text converters: every call on any bytes must stay inside its buffers, measure
 // exactly what it then writes, terminate its output, and a GBK or Big5 text that converts to
-// UTF-8 must convert back to the same bytes.
+// UTF-8 must convert back to the same bytes. On GBK and Big5 texts the single-character calls
+// must agree with the text calls.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 using TextCall = int32_t (*)(const char *, int32_t, char *, int32_t *);
+using CharCall = int32_t (*)(const char *, char *);
 
 void check(bool ok) {
   if (!ok) abort();
@@ -41,6 +43,48 @@
   return true;
 }
 
+// Converts a GBK or Big5 text with the single-character calls; each converted character must
+// convert back to its two bytes. Returns false at the first pair without a UTF-8 form and at
+// a lead byte that ends the text.
+bool convert_by_char(CharCall to_utf8, CharCall from_utf8, const std::string &in,
+                     std::string *out) {
+  out->clear();
+  size_t pos = 0;
+  while (pos < in.size()) {
+    if (static_cast<uint8_t>(in[pos]) < 0x80) {
+      out->push_back(in[pos++]);
+      continue;
+    }
+    if (pos + 1 == in.size()) return false;
+    char utf8[4] = {};
+    const int32_t count = to_utf8(in.c_str() + pos, utf8);
+    if (count == -1) return false;
+    check(count == 2 || count == 3);
+    char pair[4] = {};
+    check(from_utf8(utf8, pair) != -1 && in.compare(pos, 2, pair, 2) == 0);
+    out->append(utf8, static_cast<size_t>(count));
+    pos += 2;
+  }
+  return true;
+}
+
+// The units of a convertible GBK text (with their terminator) must be one per character, each
+// the one that the single-character call gives.
+void check_gbk_units(const std::string &in, const std::vector<uint16_t> &ucs) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < in.size(); ++count) {
+    uint16_t unit = static_cast<uint8_t>(in[pos]);
+    if (unit < 0x80) {
+      pos += 1;
+    } else {
+      check(qv_gbk_2_unicode_char(in.c_str() + pos, &unit) == 0);
+      pos += 2;
+    }
+    check(count < ucs.size() && ucs[count] == unit);
+  }
+  check(count + 1 == ucs.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,10 +95,20 @@
 
   std::string utf8;
   std::string back;
-  if (convert(qv_gbk_2_utf8, text, &utf8)) {
+  // The header leaves open whether an empty text converts.
+  std::string by_char;
+  const bool gbk = convert(qv_gbk_2_utf8, text, &utf8);
+  check(text.empty() ||
+        convert_by_char(qv_gbk_2_utf8_char, qv_utf8_2_gbk_char, text, &by_char) == gbk);
+  if (gbk) {
+    check(by_char == utf8);
     check(convert(qv_utf8_2_gbk, utf8, &back) && back == text);
   }
-  if (convert(qv_big5_2_utf8, text, &utf8)) {
+  const bool big5 = convert(qv_big5_2_utf8, text, &utf8);
+  check(text.empty() ||
+        convert_by_char(qv_big5_2_utf8_char, qv_utf8_2_big5_char, text, &by_char) == big5);
+  if (big5) {
+    check(by_char == utf8);
     check(convert(qv_utf8_2_big5, utf8, &back) && back == text);
   }
   convert(qv_utf8_2_gbk, text, &back);
@@ -82,6 +136,9 @@
     check(qv_gbk_2_unicode(text.c_str(), static_cast<int32_t>(text.size()), ucs.data(), &room) ==
           0);
     check(room == gbk_units && ucs[static_cast<size_t>(gbk_units)] == 0);
+    if (gbk) check_gbk_units(text, ucs);
+  } else {
+    check(text.empty() || !gbk);
   }
   // Single characters read at most to the terminator.
   char out[4];
@@ -89,9 +146,10 @@
   qv_utf8_2_gbk_char(text.c_str(), out);
   qv_utf8_2_big5_char(text.c_str(), out);
   if (text.size() >= 2) {
-    qv_gbk_2_utf8_char(text.c_str(), out);
+    const int32_t gbk_count = qv_gbk_2_utf8_char(text.c_str(), out);
     qv_big5_2_utf8_char(text.c_str(), out);
-    qv_gbk_2_unicode_char(text.c_str(), &unit);
+    // A code without an index fails in both GBK calls.
+    check(qv_gbk_2_unicode_char(text.c_str(), &unit) == 0 || gbk_count == -1);
   }
   return 0;
 }
